When `draw_stage_layers` draws with a `BandPool` and a band throws, for example `std::bad_alloc` while scratch grows, nothing in the band stops the exception. On a worker thread that can end the whole program. Such a failure should reach the caller of `draw_stage_layers` as an ordinary exception, raised only after all bands have finished, so the caller can handle it. Successful drawing must stay the same.

The callable given to `bands->run` draws its rows in chunks and then issues `_mm_sfence` if there is a copy. It has no `try`, so anything thrown while drawing leaves the callable directly. This can really happen: stretched layers use per-band scratch made of vectors, and those grow when a larger picture arrives, so `std::bad_alloc` is possible. `BandPool` runs band 0 on the calling thread and the other three on workers. An exception that leaves a worker's thread function calls `std::terminate`. One that leaves band 0 probably unwinds out of `run` before the workers are done, while they still use the callable and the locals it captures by reference. Whether `run` guards against either case still has to be checked, but this function should not depend on it.

I keep the drawing loop as a lambda named `draw_band` and pass `run` a thin wrapper that calls it inside a `try`. The wrapper stores `std::current_exception()` in an array with one `std::exception_ptr` per band, indexed by `b`. Each band writes only its own element, so no lock or atomic is needed, and `run` returns only when all bands are done, so reading the array afterwards is safe. The alternative is to swallow the failure and leave the rows half drawn, but then a broken frame would look like a good one. The function returns `void`, so rethrowing is the natural way to report the failure without touching its signature.

The fence needs care. A band that fails part way may already have streamed some finished chunks into `copy_into`, and skipping `_mm_sfence` would leave those stores weakly ordered for other threads. I therefore move the fence into the wrapper, after the `catch`, so it runs on the band's own thread whether or not the drawing succeeded.

Take a frame of 1080 rows, which is above `BandPool::kMinHeight`, split into four bands of about 270 rows. If band 2 throws `std::bad_alloc` today, the exception escapes on a worker and the program most likely terminates. With the new code, `failures[2]` holds it, bands 0, 1 and 3 finish their rows, and the caller receives the `std::bad_alloc`. If bands 1 and 3 both fail, the one from band 1 is rethrown and the other is dropped, which is acceptable because one failure already makes the frame unusable. If no band fails, all four elements are empty and the function returns normally with the same pixels.

After a failure, the frame and the copy may be partly drawn, so a caller that catches the exception should discard both. A test can pin down that drawing with a pool still gives the same frame and copy as before. Forcing a failure inside one band probably needs an allocator hook, and such a test should check that the exception arrives on the calling thread and that the same pool can draw again afterwards.

@@ -1,7 +1,9 @@
 // A stage's pictures drawn over one another a few rows at a time, so that the rows the first
 // picture writes are still in the cache when the next one blends over them.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 
 #include "canvas/band_pool.h"
 #include "canvas/frame_buffer.h"
@@ -65,7 +67,7 @@
     return;
   }
   const int32_t chunk = chunk_rows(frame);
-  bands->run(begin, end, [&](int b, int32_t y0, int32_t y1) {
+  const auto draw_band = [&](int b, int32_t y0, int32_t y1) {
     for (int32_t c0 = y0; c0 < y1; c0 += chunk) {
       const int32_t c1 = std::min(c0 + chunk, y1);
       // Each stretched layer keeps scratch of its own, so its column tables survive the chunks.
@@ -80,11 +82,26 @@
       }
       copy_rows(frame, copy_into, c0, c1);
     }
+  };
+  // No exception may leave a band (scratch that grows can throw): on a worker it would end the
+  // program, and on this thread it could unwind the locals the other bands still draw from.
+  // Each band keeps its own here; the first is thrown again once every band is done.
+  std::array<std::exception_ptr, BandPool::kBands> failures;
+  bands->run(begin, end, [&](int b, int32_t y0, int32_t y1) {
+    try {
+      draw_band(b, y0, y1);
+    } catch (...) {
+      failures[static_cast<size_t>(b)] = std::current_exception();
+    }
 #if VESPERINE_RASTER_SSE2
-    // Streamed stores are seen by other threads only after a fence.
+    // Streamed stores are seen by other threads only after a fence; a band that failed may
+    // have made some too.
     if (!copy_into.empty()) _mm_sfence();
 #endif
   });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace vesperine
